A mistake in a test level's ground can slip through unnoticed. A hill or basin with a zero or negative radius is accepted and gives a ground that nobody asked for, and a height function that returns NaN ends in an undefined conversion. When the terrain mesh is refused, the message does not say which size was asked for.

Such a ground should end the process as the other failed checks do. The message should give the shape, centre and radius, the point without a height, or the cell count and cell size. Valid levels must come out unchanged.

The ground of a test level reaches the mesh through a height function, and very little is checked on the way. `Falloff` divides the distance from the centre by the radius, and its comment says that the radius must be above zero, but neither `Hill` nor `Basin` enforces this. The sampling lambda in the constructor then rounds whatever the function returns, clamps it and casts it to `int16_t`. Its comment presents the clamp as the protection against an undefined cast, which holds for large values and for infinities but not for NaN.

`Hill({400, 400}, 0.0)` with the default heights and the default cell size of 8 m shows the problem. At every vertex other than the centre, the distance divided by zero is infinity, so `r >= 1.0` holds and the ground is the base height of 100 m. Column 50, row 50 stands exactly on the centre, where `r` is 0/0, which is NaN. The comparison is false, the cosine passes the NaN on, and `std::clamp` returns it because both of its comparisons are false as well. The cast to `int16_t` is then undefined. With the centre at (300, 300) no vertex meets the centre, so the level is simply flat and the test runs without its hill.

A negative radius is wrong in another way. With -200, `r` is never positive, so it never reaches 1 and the shape does not level off at its edge. The test would get a ground that keeps changing height far beyond the intended 200 m, and the failure would probably look like a fault in the unit code.

I check the radius in `Hill` and `Basin` themselves, before the lambda is made. A check inside `Falloff` would run for each sample, and it would fire only once a level is built, which can be far from the faulty call. At the call, the shape's name and centre are at hand for the message. The condition is written as `!(radius > 0.0)`, so that a NaN radius is refused too. An infinite radius still passes: every finite distance then gives `r` = 0, which is a well-defined flat ground at the top or bottom height.

The radius check does not cover a height function that a test writes itself, nor a hill whose centre is NaN. For these I test the height in the sampling lambda, ahead of the rounding, and report the ground point in metres. Only NaN is refused there. Heights beyond the range, infinities included, keep being clamped as they are today, because the existing comment describes that limit as intended and a steep ramp may rely on it. The comment about the clamp stays correct, and a new one beside the NaN test explains why the clamp is not enough.

These messages need values, and `Fail` takes only a fixed string. I turn it into a printf-style variadic function that keeps the `test level: ` prefix, the newline and the `std::abort`. A separate formatting step at each call would need a buffer in several places. The calls that pass a plain literal go on working as long as the text has no percent sign, and the one for the refused mesh has none. That message keeps its wording at the start and gains the cell count and cell size, for example `the height field was refused: 100 x 100 cells of 8 m`.

For valid input the stored samples do not change. The coordinates are the same products of index and cell size, and the height goes through the same division, rounding, clamp and cast. The callers I know of pass positive radii such as 100, 150, 200, 300 and 400, so the new radius check does not touch them.

A test should pin down the refusals as process deaths: `Hill` and `Basin` with a radius of 0 and of -200, and a level whose height function returns NaN at one vertex, each with the values expected in the message. A counterpart should build a hill with a small positive radius and a ground far above the sample range, and confirm that both still produce a level.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,14 +26,29 @@
 // A sample of the height field is 0.05 m at the mesh's default scale.
 constexpr double kSampleMetres = 0.05;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "test level: %s\n", what);
+// Takes a format and arguments as printf does, so that a check can name the values it refused.
+[[noreturn]] void Fail(const char* format, ...) {
+    std::fputs("test level: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// For the round shapes of the ground. A zero radius would flatten the shape or give NaN at its
+// centre, and with a negative one the shape would never level off.
+void CheckRadius(const char* shape, const Point2d& centre, double radius) {
+    // Negated, so that a NaN radius is refused too.
+    if (!(radius > 0.0)) {
+        Fail("a %s at (%g, %g) needs a radius above zero, not %g", shape, centre.x, centre.y, radius);
+    }
 }
 
 // 0 at the centre, 1 at radius and beyond, smooth in between.
 double Falloff(const Point2d& centre, double radius, double x, double y) {
-    // The radius must be above zero, since the distance is divided by it.
+    // The distance is divided by the radius, which CheckRadius has found to be above zero.
     const double r = std::hypot(x - centre.x, y - centre.y) / radius;
     if (r >= 1.0) return 1.0;
     // Half a cosine wave is level at both ends, so a hill meets the ground around it without a
@@ -53,10 +69,12 @@
 // The lambda copies the centre, as it outlives this call. With the default heights, halfway out is
 // 180 + (100 - 180) * 0.5 = 140 m.
 HeightFn Hill(const Point2d& centre, double radius, double base, double top) {
+    CheckRadius("hill", centre, radius);
     return [=](double x, double y) { return top + (base - top) * Falloff(centre, radius, x, y); };
 }
 
 HeightFn Basin(const Point2d& centre, double radius, double rim, double bottom) {
+    CheckRadius("basin", centre, radius);
     return [=](double x, double y) { return bottom + (rim - bottom) * Falloff(centre, radius, x, y); };
 }
 
@@ -88,14 +106,22 @@
     auto mesh = terraintest::MakeMesh(
         spec.cells,
         [&](int32_t i, int32_t j) {
+            const double x = double(i) * cell;
+            const double y = double(j) * cell;
+            const double height = ground(x, y);
+            // The clamp below lets a NaN through, and casting one is undefined as well.
+            if (std::isnan(height)) Fail("the ground's height at (%g, %g) is not a number", x, y);
             // Heights become whole 0.05 m steps: 100 m is stored as 2000. The clamp comes before
             // the cast, which is undefined for values outside int16_t, and limits the ground to
             // 1638.35 m either way.
-            const double samples = std::round(ground(double(i) * cell, double(j) * cell) / kSampleMetres);
+            const double samples = std::round(height / kSampleMetres);
             return int16_t(std::clamp(samples, -32767.0, 32767.0));
         },
         8, cell);
-    if (!mesh) Fail("the height field was refused");
+    if (!mesh) {
+        Fail("the height field was refused: %d x %d cells of %g m", int(spec.cells), int(spec.cells),
+             double(cell));
+    }
     mTerrain->AdoptMesh(std::move(mesh));
 
     mWorld = std::make_unique<CUnitSet>();
